The suction sound can keep playing when nothing is sucking. If a right-button technique takes over while the magnet is pulling, the hum carries on, even after the trigger is released. It also survives a switch from a suction tool to one without suction that reads the trigger itself. The sound should stop in both cases, so that players hear only what the held tool is doing.

`Update` decides about the suction sound once per frame, through `SetSuctionRunning`, but two early returns after the deposit gate come before that decision. One is taken when `HandleDistinctInput` reports that the held tool reads the trigger itself. The other is taken when `HandleProficiencyInput` claims the frame for a right-button technique. `SetSuctionRunning` starts or stops a sound that then plays by itself, so a frame that skips the call leaves the sound in its last state. The handlers might silence it themselves, which I still have to check, but this function should not depend on that.

Take the magnet with "Primary" held. An ordinary frame gives `wantsUse` true and, with room in the bag, `running` true, so the hum plays. If the next frame is claimed by a technique, the present code returns before the sound block and the hum goes on. It goes on even if "Primary" is released meanwhile, until some later frame gets past both returns or ends at an earlier gate that calls `StopVacuumSound`. With the claim folded into `wantsUse`, that same frame gives `wantsUse` false and `running` false, and `SetSuctionRunning` is told to stop. The function then leaves through the existing `!wantsUse` test, so a claimed frame still never reaches `UseTool`.

I prefer this to a separate stop call in the technique branch, because the sound keeps a single decision point in the ordinary path. A technique that claims just one frame will interrupt the hum briefly, and the next unclaimed frame with the trigger held starts it again. That is acceptable, since the magnet does not pull on the claimed frame either.

The distinct-input return needs a different remedy. Stopping the sound there on every frame could cut off a sound that such a tool runs for itself. What goes wrong is the change of tool: the vacuum is sucking, the player selects a tool that ends the frame in `HandleDistinctInput`, and the vacuum's sound has nobody left to stop it. `SelectIndex` is the right place, once the run has accepted the tool and `_selectedIndex` has moved. I limit the stop to tools for which `ItemCatalog::UsesSuction` is false. `GameAudio` deliberately lets the sound continue between two suction tools other than the magnet and restarts it when the magnet is involved, so stopping on every selection would add a needless break. A refused selection returns earlier and leaves the sound alone, which is right because the old tool stays in hand.

Tests should pin down that a running magnet hum ends on a frame claimed by a technique and returns on the first unclaimed frame with the trigger held and room in the bag. They should also check that going from the running vacuum to a tool without suction that reads the trigger itself silences the sound, while going from the vacuum to the drillvac does not stop it at the moment of selection. The cooldown test and the order of the input handlers stay as they are.

@@ -105,15 +105,19 @@
         _context.run->Tools().InterruptHandRhythm();
     }
     // Tools that read the trigger themselves end the frame here and get neither the right-button
-    // techniques nor the shared cooldown below.
+    // techniques nor the suction sound and shared cooldown below. SelectIndex has already silenced
+    // the suction of the tool held before, unless the new one has suction too.
     if (HandleDistinctInput(pressed, held, GameInput::Released("Primary"))) {
         return;
     }
-    if (_techniques.HandleProficiencyInput(Now(), GameInput::Pressed("Secondary"), GameInput::Held("Secondary"),
-                                           GameInput::Released("Secondary"))) {
-        return;
-    }
-    const bool wantsUse = tool.id == ToolId::Vacuum ? _vacuum.PressureTriggerHeld() : tool.WantsUse(pressed, held);
+    // A technique that claims the frame takes the trigger away from the held tool. The frame still
+    // runs on to the sound below, so that a pull the technique interrupts falls silent.
+    const bool claimedByTechnique =
+        _techniques.HandleProficiencyInput(Now(), GameInput::Pressed("Secondary"), GameInput::Held("Secondary"),
+                                           GameInput::Released("Secondary"));
+    const bool wantsUse =
+        !claimedByTechnique &&
+        (tool.id == ToolId::Vacuum ? _vacuum.PressureTriggerHeld() : tool.WantsUse(pressed, held));
     if (_context.audio != nullptr) {
         // Decided before the cooldown test, so the suction sound runs on between two uses instead
         // of stopping after each.
@@ -203,6 +207,12 @@
     // Moved only after the run has accepted the tool; otherwise Update would see the two differ
     // and select the run's tool again.
     _selectedIndex = index;
+    if (!ItemCatalog::UsesSuction(id)) {
+        // A tool that reads the trigger itself ends the frame before Update decides on the suction
+        // sound, so the sound of the tool put away has to stop here. Between two suction tools the
+        // audio player decides whether it runs on.
+        StopVacuumSound();
+    }
     MenuAudio::Equip();
     ShowHeldTool();
 }
